When a case of the hostile output test fails, its report is hard to use. Unequal files, links and surroundings are printed as whole containers: large contents appear in full, and long lists are cut before the entry that matters. A refused start shows the reply without the request, and the checks after it then read fields that its stand-in row lacks.

Please make a failing case name the paths or lines that differ with short excerpts, show what was asked, and identify its numbered folders. A refused start should fail its case cleanly. What counts as a pass must stay the same.

The checks at the end of each case compare containers directly. EXPECT_EQ(files, row.files) compares a map from path to full file content, EXPECT_EQ(links, row.links) compares two sets of paths, and EXPECT_EQ(rest(), before) compares two snapshots of everything beside the output folder and the program's own folders. As comparisons they are exactly right. What I want to improve is the text they produce when they fail, because that text is all a maintainer has to work from.

GoogleTest prints both sides of a failed EXPECT_EQ. For a container it prints up to 32 elements and then an ellipsis, and it prints every string element in full. Both habits hurt here. The values of the maps are file contents, and kMiB suggests that some cases work with contents of megabytes, so a single wrong byte can put megabytes on the terminal. In the other direction, a set with more than 32 links is cut off, so the link that is missing may not appear in the output.

A concrete example is an expected file of 2 MiB of the letter z whose byte at offset 1048576 came out as q. Today the report holds both strings in full, and the reader has to find one letter in them. With the new text there is one line for that path. It says the content differs from byte 1048576, shows 80 bytes from there on each side, and gives the total of 2097152 bytes. The offset matters, because an excerpt from the start would look identical on both sides.

The second example is a set of 80 names, 00.part to 79.part, from which 77.part has vanished while b.txt has appeared. The default printer stops after 32 elements on both sides, so neither name is shown. The new text is two lines, one saying that 77.part is missing and one saying that b.txt is not expected.

I considered comparing the difference text with an empty string, which would be compact. I prefer to keep the container equality as the condition and to use the text only as the streamed message. The verdict then rests on the same operator as now, and a mistake in the formatting code cannot turn a failing case into a passing one. The message operands of EXPECT_TRUE are evaluated only on failure, so passing cases pay nothing for the formatting.

Another option is to shorten the contents before they go into the maps, for instance to a prefix and a size. That would make the default output bearable, but it would weaken the check, since two files that agree in prefix and size would compare equal. The full bytes have to stay in the comparison, and only the report may be cut.

The excerpt escapes everything outside printable ASCII as a hexadecimal byte. Snapshots can contain archive bytes, and a raw control byte or half a UTF-8 character would garble a terminal or a log. Paths are printed as they are, because a readable name is the point of the line. If the actual content is a prefix of the expected one, the first difference lies at the end of the shorter string. The excerpt is then empty on that side, which correctly says that bytes are missing.

The helper started has a related problem. It receives only the reply, so a refusal prints the error object without the command or its arguments. I want it to make the call itself, so that it can print the command, the arguments and the reply on one line. download, upload and sync then pass the command and its arguments instead of a finished reply. The save step in sync gets the same treatment, and for that dest must be copied into the request rather than moved, since it is printed afterwards.

There is also a real trap after a refusal. The stand-in row is an object with only "st", while the main loop holds the row as const json and goes on to read t["ok"] and t["fails"], or t["result"]. For a missing key, the const operator[] of nlohmann::json is an assertion or undefined behaviour, not an exception. A refused start can therefore take down the whole test program instead of failing one case. A stand-in row that carries all of these fields lets the remaining checks run and report.

The same applies when the wait runs out on a task that is not in the list. wait_end has already recorded a failure by then, but it returns null, and indexing a const null value with a key throws. I treat that like a refusal and return a stand-in row whose state says so. A row that the program did list is handed on untouched. I deliberately do not fill in fields it may lack, because that could hide an omission by the program.

The trace of a case is currently only row.name. The surroundings compared by rest() probably include the numbered folders of earlier cases, so a differing path may begin with out-3 while the report belongs to another case. Putting the number and both folder names into the trace lets a reader connect such a path with its case. The counter only has to advance before the trace is made, so the folder names stay the same.

The check for leftovers in the temporary folder names just the first file it finds. If several part files remain, the full list says much more about which writer left them. I read the folder once into a set and use the same difference text against an empty set. The comparison of failure lines also gets the difference text, and it keeps the dump of the task row because that gives the surrounding state.

The report text deserves a small test of its own, since otherwise it would run only when something else is broken. It should pin that equal maps give no text, that a shortened file reports the offset where it ends, and that a late difference in a large file is cut to an excerpt with its size. Missing and unexpected entries, an escaped byte, and a set longer than 32 names belong there as well. It needs no driver and no fakes.

The expected states, counts, files, links and failure texts of the cases are not touched. Apart from the standard algorithm header for std::mismatch, everything used is already in the file, namely fmt, GoogleTest and the JSON library. What remains to watch is that the set and map versions of the difference function are told apart by their first argument, so a call with an empty braced set as the second argument is still unambiguous.

@@ -10,6 +10,7 @@
 // part file is left, and the texts say what failed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,56 @@
     if (it->is_symlink()) out[rel] = "->" + fs::read_symlink(it->path()).string();
     else if (it->is_directory()) out[rel] = "/";
     else out[rel] = slurp(it->path());
+  }
+  return out;
+}
+
+// Paths with their bytes, as snapshot() gives them.
+using Entries = std::map<std::string, std::string>;
+
+// At most 80 bytes of `content` from byte `from` on, in quotes, for a failure
+// text: bytes outside printable ASCII in hex, the whole size when more follow.
+std::string excerpt(const std::string& content, std::size_t from = 0) {
+  constexpr std::size_t kMost = 80;
+  std::string out = "\"";
+  for (const char c : content.substr(from, kMost)) {
+    if (c >= ' ' && c <= '~') out += c;
+    else out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  out += '"';
+  if (content.size() - from > kMost) out += fmt::format("... of {} bytes", content.size());
+  return out;
+}
+
+// What a failure says of two unequal snapshots: one line for each path that
+// differs, with the bytes from the first difference on. Empty when equal.
+std::string differences(const Entries& got, const Entries& want) {
+  std::string out;
+  for (const auto& [path, bytes] : want) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      out += fmt::format("  missing: {}: {}\n", path, excerpt(bytes));
+    } else if (it->second != bytes) {
+      const std::string& have = it->second;
+      const auto first = std::mismatch(have.begin(), have.end(), bytes.begin(), bytes.end()).first;
+      const auto at = static_cast<std::size_t>(first - have.begin());
+      out += fmt::format("  differs: {} from byte {}: {}, expected {}\n", path, at, excerpt(have, at), excerpt(bytes, at));
+    }
+  }
+  for (const auto& [path, bytes] : got) {
+    if (!want.contains(path)) out += fmt::format("  not expected: {}: {}\n", path, excerpt(bytes));
+  }
+  return out;
+}
+
+// The same for two sets of paths or of failure lines.
+std::string differences(const std::set<std::string>& got, const std::set<std::string>& want) {
+  std::string out;
+  for (const std::string& s : want) {
+    if (!got.contains(s)) out += fmt::format("  missing: {}\n", s);
+  }
+  for (const std::string& s : got) {
+    if (!want.contains(s)) out += fmt::format("  not expected: {}\n", s);
   }
   return out;
 }
@@ -83,22 +134,32 @@
     dir.write("outside/victim.txt", "keep me");
   }
 
-  json started(const json& r) {
+  // Stands in for the final row of a job that has none: every field the
+  // checks read is there, so the case fails and the next one still runs.
+  static json no_row(const std::string& st) {
+    return json{{"st", st}, {"ok", 0}, {"fails", json::array()}, {"result", ""}};
+  }
+  // Sends the call that starts a job and waits for the job's final row. A
+  // refused call fails the test with what was asked and what came back.
+  json started(const std::string& cmd, const json& args) {
+    const json r = driver->call(cmd, args);
     if (!r.contains("ok")) {
-      ADD_FAILURE() << r.dump();
-      return json{{"st", "not started"}};
+      ADD_FAILURE() << cmd << " " << args.dump() << " -> " << r.dump();
+      return no_row("not started");
     }
-    return wait_end(r["ok"].get<std::uint64_t>());
+    const json t = wait_end(r["ok"].get<std::uint64_t>());
+    if (!t.is_object()) return no_row("not listed");  // wait_end has failed the test
+    return t;
   }
   json download(const fs::path& out, json items, const std::string& mode, json extra = json::object()) {
     json rq = {{"k", "g1"}, {"items", std::move(items)}, {"out", out.string()}, {"mode", mode}};
     for (auto& [k, v] : extra.items()) rq[k] = v;
-    return started(driver->call("start_download", {{"rq", rq}}));
+    return started("start_download", {{"rq", rq}});
   }
   json upload(const fs::path& nas, std::vector<std::string> paths, json pack = nullptr) {
     json rq = {{"paths", std::move(paths)}, {"dest", {{"t", "nas"}, {"path", nas.string()}}}};
     if (!pack.is_null()) rq["pack"] = std::move(pack);
-    return started(driver->call("start_upload", {{"rq", rq}, {"kind", pack.is_null() ? "up" : "zipup"}}));
+    return started("start_upload", {{"rq", rq}, {"kind", pack.is_null() ? "up" : "zipup"}});
   }
   // A pair of `local` and the NAS folder `nas` (or `dest`) saved and run
   // once in `mode`.
@@ -106,12 +167,12 @@
     if (dest.is_null()) dest = {{"t", "nas"}, {"path", nas.string()}};
     const json saved = driver->call(
         "sync_save", {{"pair", {{"id", ""}, {"name", "cặp"}, {"local", local.string()}, {"mode", mode},
-                                {"dest", std::move(dest)}}}});
+                                {"dest", dest}}}});
     if (!saved.contains("ok")) {
-      ADD_FAILURE() << saved.dump();
-      return json{{"st", "not saved"}};
+      ADD_FAILURE() << "sync_save " << local.string() << " " << mode << " " << dest.dump() << " -> " << saved.dump();
+      return no_row("not saved");
     }
-    return started(driver->call("sync_run", {{"id", saved["ok"]}}));
+    return started("sync_run", {{"id", saved["ok"]}});
   }
   // Links at the hidden names a part file of the program would take first
   // in `folder` (".brimvale-{pid}-{n}.part").
@@ -166,6 +227,33 @@
   const std::string key = "{out}";
   for (std::size_t at; (at = s.find(key)) != std::string::npos;) s.replace(at, key.size(), out.string());
   return s;
+}
+
+// The failure texts of the cases below, which show only when one fails.
+TEST(HostileOutputReport, NamesWhatDiffersAndCutsLongContent) {
+  const Entries want = {{"a.txt", "aaa"}, {"big.part", std::string(2 * kMiB, 'z')}, {"gone.txt", "x\n"}, {"same.txt", "same"}};
+  Entries got = want;
+  EXPECT_EQ(differences(got, want), "");
+
+  got["a.txt"] = "aa";
+  got["big.part"][kMiB] = 'q';
+  got.erase("gone.txt");
+  got["new.txt"] = "\xff";
+  EXPECT_EQ(differences(got, want),
+            "  differs: a.txt from byte 2: \"\", expected \"a\"\n"
+            "  differs: big.part from byte 1048576: \"q" + std::string(79, 'z') + "\"... of 2097152 bytes, expected \"" +
+                std::string(80, 'z') + "\"... of 2097152 bytes\n"
+                "  missing: gone.txt: \"x\\x0a\"\n"
+                "  not expected: new.txt: \"\\xff\"\n");
+
+  // More names than a printed container shows.
+  std::set<std::string> links;
+  for (int n = 0; n < 80; ++n) links.insert(fmt::format("{:02}.part", n));
+  std::set<std::string> found = links;
+  EXPECT_EQ(differences(found, links), "");
+  found.erase("77.part");
+  found.insert("b.txt");
+  EXPECT_EQ(differences(found, links), "  missing: 77.part\n  not expected: b.txt\n");
 }
 
 TEST_F(HostileOutput, EveryWriterKeepsEveryFileAndFollowsNoLink) {
@@ -413,8 +501,10 @@
 
   int n = 0;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const fs::path out = dir / fmt::format("out-{}", ++n);
+    ++n;
+    // With the folders' number: a failure may name a path of another case.
+    SCOPED_TRACE(fmt::format("case {0} (out-{0}, src-{0}): {1}", n, row.name));
+    const fs::path out = dir / fmt::format("out-{}", n);
     const fs::path src = dir / fmt::format("src-{}", n);
     fs::create_directories(out);
     if (row.plant) row.plant(out, src);
@@ -440,7 +530,7 @@
       for (const json& f : t["fails"]) fails.insert(f.get<std::string>());
       std::set<std::string> want;
       for (const std::string& f : row.fails) want.insert(with_out(f, out));
-      EXPECT_EQ(fails, want) << t.dump(2);
+      EXPECT_TRUE(fails == want) << "failure lines:\n" << differences(fails, want) << t.dump(2);
     } else {
       EXPECT_EQ(t["result"], with_out(row.error, out)) << t.dump(2);
     }
@@ -459,11 +549,13 @@
         files[k] = row.files.contains(k) && row.files.at(k) == "*" ? "*" : v;
       }
     }
-    EXPECT_EQ(files, row.files);
-    EXPECT_EQ(links, row.links);
-    EXPECT_EQ(rest(), before);
+    EXPECT_TRUE(files == row.files) << "files of the output folder:\n" << differences(files, row.files);
+    EXPECT_TRUE(links == row.links) << "links of the output folder:\n" << differences(links, row.links);
+    const Entries after = rest();
+    EXPECT_TRUE(after == before) << "outside the output folder:\n" << differences(after, before);
     EXPECT_EQ(slurp(victim), "keep me");
-    EXPECT_TRUE(files_below(dir / "tmp").empty()) << *files_below(dir / "tmp").begin();
+    const std::set<std::string> left = files_below(dir / "tmp");
+    EXPECT_TRUE(left.empty()) << "left in the temporary folder:\n" << differences(left, {});
     if (row.check) row.check(out);
   }
 }
